The tests of the member record readers cover the dues, workplace and pledge panels and the web login, but leave other promises of the same header unchecked. Nothing pins which year a payment is meant for, whether a member has dues of a year, whether a login name is free, how an existing login is looked up, or whether opening a member brings the contents of the panels. The pledge test also ignores the pledge's day. Please cover these on the engines under test where a register is needed, so that a regression there shows up.

The comment at the top of the test file says what is covered today: panel rows rendered as text, the summary and instalments of a pledge, and the survival of quotes and backslashes in a login. The header under test, `member_record.h`, declares more than that. `year_to_pay`, `has_header_of_year`, `is_id_free` and `web_identity_of` are all part of its interface, and none of them has a check here. A wrong answer from any of them would pass this suite unnoticed.

`year_to_pay` matters most, because it decides which year an incoming payment is meant for when nobody says otherwise. Its contract is the oldest year with something open, or else the newest, with a text that is no year coming behind all years. It takes a plain vector of `shown_year` and touches no database. Running it once per engine would only repeat the same computation, so its test gets no `_data` slot and no register.

The function returns an optional index. Comparing optionals directly in `QCOMPARE` would probably give a poor message on failure, and dereferencing an empty optional in a test is undefined behaviour. I therefore put a small helper, `place_to_pay`, beside `lines` in the anonymous namespace. It turns the result into an `int` and uses -1 where there is no year. No valid index can be -1, so the two outcomes cannot be confused, and a failing check prints both numbers.

For a concrete input, take 2023 with 0 outstanding and 2024 and 2025 with 50,000 each. The oldest open year is 2024, so the expected place is 1. An implementation that took the first year regardless would give 0, and one that took the newest open year would give 2. With all three years at 0, the rule falls back to the newest year and the expected place is 2. Today neither input is tried, so both mistakes would go through.

The lifetime entry needs its own case, because its text cannot be compared as a number. I use a paid 2024, an open 2025 and an open "평생회원", and expect place 1, since the real year comes before the text that is no year. I leave negative amounts out of these lists. The contract speaks of something open and does not say how an overpaid year counts, and I do not want a test to settle that by accident.

I also keep the lists in ascending order, which is how the dues panel delivers its years. An empty list is the other boundary. There is no year to name, so the helper must give -1. A list of one paid year must give 0, because that year is also the newest.

`has_header_of_year` does need a register. Its contract covers dues of whatever kind, and this is exactly where it differs from `dues_years`, which does not show a year whose kind no longer exists. The useful case is therefore a year of kind 99, which must still count as present. If someone later reused the panel's query for this function, the 2023 check would fail, while a check with an ordinary kind would not.

The same test asks for 2026 before anything is stored, when the answer must be no, and again afterwards, when it must be yes. A year paid in full counts too, because it is still a year of dues. The second member gets 2022, and I check both directions: the first member does not have 2022, and the second does not have 2026. This separates filtering by member from filtering by year.

In the pledge test, the check before any pledge is stored looks at `text` alone. The struct also promises that `con_day` is empty without a pledge, and the dialogs take that day over from the open member's panel. If `read_pledge` returned an empty text together with "20250601" as the day, the present check would accept it. Reading the pledge once into a local and checking the text, the day and the instalments closes that hole.

After the pledge of 2025-06-01 is stored, the present checks compare the summary, where the day appears with dashes, and the instalments. They say nothing about the raw field, which is documented as "yyyymmdd". Comparing `running.con_day` with "20250601" pins the stored form. If the formatted "2025-06-01" ended up in that field, the summary would still be right and, in this test, only this comparison would fail.

`open_records` fills a `member_records` with the login, the pledge, the years and the workplaces. The login test that follows the pledge test uses only the `login` part. I want one test that opens a member with no records and finds the panels empty, then stores a year, a workplace, a pledge and an instalment, and opens him again. The second opening also shows that the panels are read afresh.

In that test I state the expected rows literally for the years, the workplace and the instalment. The summary text is compared with what `read_pledge` returns, because its exact wording already has its own test and the pledge builder's state column is left at its default here. The second member owns a 2022 year and a workplace but no pledge. Opening him must bring his own year and an empty pledge text, which would catch a combined read that mixes up its answers.

For logins, I check that "o'neil" is free before it is stored and taken afterwards, and that "neil" stays free. The quote matters because the name travels through a statement template. `web_identity_of` is a question that is asked separately, so I ask it for both members through `ask_together`, which checks at the same time that the answers come back in order. The member without a login must give nothing, and the other must give his id and password unchanged.

Looking a login up must also not create one. Only opening a member does that, so the count in `id_tbl` must stay at 1 after the questions. I considered asserting what the question returns for the empty login that an opening creates, but the header does not spell that case out, so I leave it alone. Finally, the comment at the top has to change, because the test of the year to pay seeds no second member and uses no engine at all.

@@ -1,9 +1,10 @@
 /*
  * Runs the member record readers over seeded registers on each engine under test and compares
- * their rows, rendered as text lines, with the expected panel contents. Every test also seeds rows
- * for a second member, so the filtering by member number is checked as well. The pledge test
- * checks the summary text and instalments, and the login test checks that stored quotes and
- * backslashes survive.
+ * their rows, rendered as text lines, with the expected panel contents. Every test on a register
+ * also seeds rows for a second member, so the filtering by member number is checked as well. The
+ * pledge test checks the day, the summary text and instalments, and the login tests check that
+ * stored quotes and backslashes survive. The choice of the year to pay needs no register and is
+ * checked on plain lists of years.
  */
 #include "members/rules/member_record.h"
 #include "support/builders.h"
@@ -41,6 +42,13 @@
     for (const panel_row& each : panel)
         all.append(each.cells.join(u'|') + u'#' + each.key);
     return all;
+}
+
+/// The place that year_to_pay gives, or -1 where it gives none, so that a failure prints a number.
+int place_to_pay(const std::vector<shown_year>& years)
+{
+    const std::optional<std::size_t> place = year_to_pay(years);
+    return place ? static_cast<int>(*place) : -1;
 }
 
 } // namespace
@@ -65,6 +73,38 @@
         QCOMPARE(lines(dues_years(on.db, member)),
                  (QStringList{"2024|정회원|50,000|-5,000#20", "2025|정회원|50,000|0#20",
                               "2026|평생회원|1,250,000|1,250,000#10"}));
+    }
+
+    void a_year_of_any_kind_is_known_data() { engines_under_test(); }
+    void a_year_of_any_kind_is_known()
+    {
+        FETCH_ENGINE(kind);
+        filled_register on{kind};
+        QVERIFY(!has_header_of_year(on.db, member, "2026"));
+        a_dues_year{member, "2026"}.store_in(on.db);
+        a_dues_year{member, "2025"}.paid_in_full().store_in(on.db);
+        a_dues_year{member, "2023"}.of_kind(99).store_in(on.db);
+        a_dues_year{other, "2022"}.store_in(on.db);
+        // A paid year counts like an open one, and so does the year of kind 99, although the panel
+        // leaves it out.
+        QVERIFY(has_header_of_year(on.db, member, "2026"));
+        QVERIFY(has_header_of_year(on.db, member, "2025"));
+        QVERIFY(has_header_of_year(on.db, member, "2023"));
+        // Neither member has the other's year.
+        QVERIFY(!has_header_of_year(on.db, member, "2022"));
+        QVERIFY(has_header_of_year(on.db, other, "2022"));
+        QVERIFY(!has_header_of_year(on.db, other, "2026"));
+    }
+
+    void the_oldest_open_year_is_paid_first()
+    {
+        QCOMPARE(place_to_pay({}), -1);
+        QCOMPARE(place_to_pay({{"2025", 0}}), 0);
+        QCOMPARE(place_to_pay({{"2023", 0}, {"2024", 50'000}, {"2025", 50'000}}), 1);
+        // With nothing open it is the newest.
+        QCOMPARE(place_to_pay({{"2023", 0}, {"2024", 0}, {"2025", 0}}), 2);
+        // A text that is no year comes behind the open year.
+        QCOMPARE(place_to_pay({{"2024", 0}, {"2025", 50'000}, {"평생회원", 1'000'000}}), 1);
     }
 
     void lines_go_by_the_text_of_the_year_data() { engines_under_test(); }
@@ -111,7 +151,10 @@
     {
         FETCH_ENGINE(kind);
         filled_register on{kind};
-        QVERIFY(read_pledge(on.db, member).text.isEmpty());
+        const pledge none = read_pledge(on.db, member);
+        QVERIFY(none.text.isEmpty());
+        QVERIFY(none.con_day.isEmpty());
+        QVERIFY(none.instalments.empty());
         a_pledge{member, "20250601"}.with("con_money", 250'000).with("con_finish", "0").store_in(on.db);
         a_pledge{other, "20240601"}.with("con_money", 1'000'500).with("con_finish", "1").store_in(on.db);
         a_row paid{"contract_list"};
@@ -123,6 +166,8 @@
         QCOMPARE(running.text,
                  QStringLiteral("* 약정일 : 2025-06-01\r\n* 약정액 : 1,000,000\r\n* 총입금액 : 250,000\r\n"
                                 "* 미수금액 : 750,000\r\n* 약정상태 : 진행\r\n"));
+        // The day itself stays as it is stored, without the dashes of the text.
+        QCOMPARE(running.con_day, QStringLiteral("20250601"));
         QCOMPARE(lines(running.instalments), QStringList{"2025-07-05|250,000#" + id});
         // For the other member 1,000,000 − 1,000,500 gives −500, con_finish 1 shows as 포기, and
         // with no contract_list rows the instalments are empty.
@@ -131,6 +176,56 @@
                                                "* 총입금액 : 1,000,500\r\n* 미수금액 : -500\r\n"
                                                "* 약정상태 : 포기\r\n"));
         QVERIFY(given_up.instalments.empty());
+    }
+
+    void an_opened_member_brings_his_panels_data() { engines_under_test(); }
+    void an_opened_member_brings_his_panels()
+    {
+        FETCH_ENGINE(kind);
+        filled_register on{kind};
+        a_dues_year{other, "2022"}.store_in(on.db);
+        a_workplace{other}.store_in(on.db);
+        const member_records blank = open_records(on.db, member);
+        QVERIFY(blank.years.empty());
+        QVERIFY(blank.places.empty());
+        QVERIFY(blank.pledged.text.isEmpty());
+
+        a_dues_year{member, "2026", 1'250'000}.of_kind(10).store_in(on.db);
+        const QString place = QString::number(a_workplace{member}.store_in(on.db));
+        a_pledge{member, "20250601"}.store_in(on.db);
+        a_row paid{"contract_list"};
+        paid.with("pers_no", member).with("con_date", "20250705").with("con_money", 250'000);
+        const QString id = QString::number(paid.store_in(on.db));
+        // Opening again reads everything anew, and each part holds what its own reader gives.
+        const member_records opened = open_records(on.db, member);
+        QCOMPARE(lines(opened.years), QStringList{"2026|평생회원|1,250,000|1,250,000#10"});
+        QCOMPARE(lines(opened.places), QStringList{"한빛초등학교|비집단급식|--|않음#" + place});
+        QCOMPARE(opened.pledged.con_day, QStringLiteral("20250601"));
+        QCOMPARE(opened.pledged.text, read_pledge(on.db, member).text);
+        QCOMPARE(lines(opened.pledged.instalments), QStringList{"2025-07-05|250,000#" + id});
+
+        const member_records others = open_records(on.db, other);
+        QCOMPARE(lines(others.years), QStringList{"2022|정회원|50,000|50,000#20"});
+        QVERIFY(others.pledged.text.isEmpty());
+    }
+
+    void a_login_is_looked_up_as_it_is_data() { engines_under_test(); }
+    void a_login_is_looked_up_as_it_is()
+    {
+        FETCH_ENGINE(kind);
+        filled_register on{kind};
+        QVERIFY(is_id_free(on.db, "o'neil"));
+        a_row{"id_tbl"}.with("pers_no", other).with("id", "o'neil").with("passwd", "pa'ss\\").store_in(on.db);
+        QVERIFY(!is_id_free(on.db, "o'neil"));
+        QVERIFY(is_id_free(on.db, "neil"));
+        // Asked together, the answers keep the order of the questions.
+        const auto [missing, login] = ask_together(on.db, web_identity_of(member), web_identity_of(other));
+        QVERIFY(!missing.has_value());
+        QVERIFY(login.has_value());
+        QCOMPARE(login->id, QStringLiteral("o'neil"));
+        QCOMPARE(login->passwd, QStringLiteral("pa'ss\\"));
+        // Looking up makes no login; only opening a member does.
+        QCOMPARE(on.db.number("select count(*) as n from id_tbl"), 1);
     }
 
     void a_web_login_is_made_once_data() { engines_under_test(); }
